Clips with more than two channels lose part of their sound in the mixer. Only the first two channels of a clip are read, so anything that exists solely in a third or later channel, such as the centre of a surround recording, is silent on any output. Playback should include the content of every clip channel on both the left and the right side. The fold-down itself must not push a clip above the level of its loudest channel, so the first two channels of such clips may come out quieter than today. Mono and stereo clips must sound exactly as they do now.

For each output frame, the mixer interpolates between clip frames `i0` and `i1` through the `sample` lambda, and it calls that lambda at most twice. `l` is `sample(0)`, and `r` is `sample(1)` when `cc` is above 1, otherwise a copy of `l`. The indexing with `i0 * cc + c` strides correctly over any channel count, so a clip with four or six channels plays at the right speed, but channels 2 and up are never read. Nothing signals the loss, because the voice still plays and only part of the recording is missing.

`AudioClip` accepts any channel count from its PCM constructor, and `Play` copies that count into the voice without an upper limit. The mixer is therefore where a wide clip has to be reduced to the two sides that the panning works on. Rejecting such clips would turn partial sound into none, so folding the extra channels in is the better answer.

The harder question is where each extra channel belongs. The clip carries a channel count but no speaker layout, and WAV and Ogg Vorbis conventionally order surround channels differently. A table keyed on the count alone could send a centre channel to one side for one of the two formats. Whether the decoder already reorders channels would have to be checked before relying on any layout. I therefore give each extra channel equally to both sides at half weight. This loses the placement of rear channels, but it needs no guess about the order, and it reads every channel.

Adding the extras without compensation would make wide clips too loud. With four channels all at 1.0, each side would sum to 1 + 0.5 + 0.5 = 2.0. I divide by the total weight, which is 1 plus 0.5 for each channel past the second, so each side is a weighted average and, apart from float rounding, cannot exceed the clip's loudest channel. The price is that a four-channel clip whose last two channels are silent now plays its first two at half level. I accept that, because the alternative is distortion on exactly the clips that use all their channels. The scale depends only on the channel count, so it is computed once per voice, before the frame loop.

Take a four-channel frame of 0.8, 0.4, 0.2 and 0.6, read at a whole position with volume 1, pan 0 and stereo output. Today this voice contributes 0.8 on the left and 0.4 on the right, and the last two values vanish. With the fold, the extras contribute (0.2 + 0.6) * 0.5 = 0.4 to each side and the scale is 0.5, so the result is 0.6 and 0.4. A three-channel frame of 0, 0 and 0.9 gives silence today; it then gives 0.45 / 1.5 = 0.3 on both sides.

Mono and stereo clips must not change at all. `FoldFrame` returns early for one and two channels, with the same interpolation formula and without multiplying by the scale, so they take the same arithmetic as now. Interpolation still happens per channel before the fold, and `i0` and `i1` are chosen as before, so looping and the last frame behave the same for wide clips too.

Panning and volume keep working on `l` and `r` after the fold. A wide clip panned fully to one side therefore moves its extra channels along with the rest. The mono output branch also needs no attention, since it already averages the two sides. The extra cost is one interpolation for each additional channel per frame, and it is paid only by clips that have those channels.

A test should build a clip from PCM with three or four channels and check both example results, including the case where only the third channel carries sound. A four-channel clip with every sample at 1.0 should give 1.0 on both sides, which pins down the scaling. A fractional position on a wide clip is worth covering as well, because it shows that the extra channels are interpolated rather than taken from the nearest frame.

@@ -2,7 +2,8 @@
  * Keeps a list of voices and sums them into the output buffer on request. Play adds a voice, the
  * other commands look it up by id and ignore unknown ids, and Mix advances positions. A voice that
  * runs out is marked ended in Mix and stays listed until Collect or Stop removes it. Mix holds the
- * mutex for its whole pass over the voices, so commands wait for it.
+ * mutex for its whole pass over the voices, so commands wait for it. A clip may have any number of
+ * channels: Mix folds each frame down to a left and a right side before it applies volume and pan.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -12,6 +13,33 @@
 #include "engine/assets/audio_clip.h"
 
 namespace ash {
+
+namespace {
+
+// How much of each clip channel past the second goes to either side; a side's own channel counts 1.
+constexpr float kExtraChannelWeight = 0.5f;
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Interpolates between the interleaved clip frames a and b and folds the result down to two sides.
+// Clips do not say which speaker a channel is meant for, so the channels past the second go to both
+// sides equally. `scale` applies only to clips that have such channels.
+StereoFrame FoldFrame(const float* a, const float* b, int channels, float frac, float scale) {
+    auto sample = [&](int c) { return a[c] + (b[c] - a[c]) * frac; };
+    const float l = sample(0);
+    if (channels == 1) return {l, l};
+    const float r = sample(1);
+    if (channels == 2) return {l, r};
+    float extra = 0;
+    for (int c = 2; c < channels; ++c) extra += sample(c);
+    extra *= kExtraChannelWeight;
+    return {(l + extra) * scale, (r + extra) * scale};
+}
+
+}  // namespace
 
 // The caller must hold mutex_, and the pointer is good only until the list changes or the lock is
 // released.
@@ -126,6 +154,9 @@
         // Pan 0.5 gives left 0.5 and right 1 times the gain; pan -0.25 gives 1 and 0.75.
         const float right = gain * (v.params.pan < 0 ? 1 + v.params.pan : 1);
         const int cc = v.clipChannels;
+        // Divides by the sum of the weights, so a side is never louder than the loudest channel:
+        // four channels weigh 1 + 0.5 + 0.5, which gives 0.5.
+        const float foldScale = cc > 2 ? 1 / (1 + kExtraChannelWeight * (cc - 2)) : 1;
         for (int f = 0; f < frames; ++f) {
             // Tested before reading, so i0 is inside the clip. A voice that reaches its end on the
             // last output frame is marked in the next Mix.
@@ -142,12 +173,7 @@
             // The last frame blends into the first when looping, and otherwise into itself.
             if (i1 >= v.frameCount) i1 = v.params.loop ? 0 : v.frameCount - 1;
             const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-            auto sample = [&](int c) {
-                const float a = v.pcm[i0 * cc + c], b = v.pcm[i1 * cc + c];
-                return a + (b - a) * frac;
-            };
-            const float l = sample(0);
-            const float r = cc > 1 ? sample(1) : l;
+            const auto [l, r] = FoldFrame(v.pcm + i0 * cc, v.pcm + i1 * cc, cc, frac, foldScale);
             float* o = out + static_cast<size_t>(f) * channels;
             if (channels == 1) {
                 o[0] += 0.5f * (l * left + r * right);
